The worker allocation-fault test assumes which allocation is the monitor and how many a start makes. If either changed, it could pass while missing a fault case. It should confirm that the monitor is really absent and cover every allocation a start makes.

WorkerWithoutItsMonitorOrItsThread rests on two assumptions that it does not check. It refuses allocation 0 while a Stepper is built and takes for granted that this removes the monitor. It then refuses allocations 0, 1 and 2 of start(), because the loop bound is the literal 3. buildRefusing only confirms that the refused allocation was asked for. It says nothing about which object went missing, or whether further allocations follow.

Suppose the constructor made another handle before the monitor. Refusing allocation 0 would then leave the monitor in place, and the worker would probably still start, step and stop, so the block would pass without testing an unguarded worker. With the new checks, allocationsOf gives 2 instead of 1, and hasMonitor() returns true where false is expected. Similarly, if start() came to make four allocations, the present loop would end at refused == 2 and never try index 3. With the measured count, made is 4, the expectation of 3 fails visibly, and the loop still runs for index 3.

I measure with allocationsOf rather than only correct a literal, since a literal goes stale silently. I still compare the counts with 1 and 3, so that a change in either is noticed and not just absorbed. The monitor is a protected member of OrvSynchronizedThread, so Stepper needs a small public query for its handle. One probe is enough to count the allocations of start(): a start that cannot make its thread returns -1 and leaves the object not started, so the next attempt is valid. The first attempt with no refusal used up starts the worker and ends the count. The probe lives in its own scope, so its destructor stops and waits for that worker before the fault loop begins.

The expected values follow from the interfaces: the constructor needs only the monitor's mutex, and a thread's start needs two handshake events and the thread itself. The existing expectations on failed and later starts keep their meaning.

@@ -290,6 +290,7 @@
 class Stepper : public OrvSynchronizedThread {
 public:
     std::atomic<int> steps{0};
+    bool hasMonitor() const { return monitor.getHandle() != nullptr; }
     ~Stepper() override {
         stop();
         waitThread(INFINITE);
@@ -307,8 +308,12 @@
 TEST(AllocationFaults, WorkerWithoutItsMonitorOrItsThread) {
     SKIP_WITHOUT_SWITCH();
     {
-        // Without its monitor the worker runs unguarded, and stops.
-        auto worker = buildRefusing(0, [] { return std::make_unique<Stepper>(); });
+        // The monitor is all that the constructor allocates; without it the
+        // worker runs unguarded, and stops.
+        auto build = [] { return std::make_unique<Stepper>(); };
+        EXPECT_EQ(1u, allocationsOf(build));
+        auto worker = buildRefusing(0, build);
+        EXPECT_FALSE(worker->hasMonitor());
         EXPECT_EQ(0, worker->start());
         EXPECT_TRUE(zarvo_test::eventually([&] { return worker->steps > 2; }));
         returnsSoon("stopping a worker without a monitor", [&] {
@@ -316,7 +321,15 @@
             return worker->waitThread(INFINITE);
         });
     }
-    for (unsigned refused = 0; refused < 3; ++refused) {
+    unsigned made = 0;
+    {
+        // A refused start leaves the probe not started, so one probe serves
+        // until a start gets all that it asks for.
+        Stepper probe;
+        made = allocationsOf([&] { return probe.start(); });
+        EXPECT_EQ(3u, made);  // the two events of the handshake and the thread
+    }
+    for (unsigned refused = 0; refused < made; ++refused) {
         SCOPED_TRACE(refused);
         Stepper worker;
         EXPECT_EQ(-1, buildRefusing(refused, [&] { return worker.start(); }));
